Making a tray icon fails as soon as the watcher reports that no tray host is registered. While a session is starting, the watcher can be up a moment before the host. An application that starts with the session is then told that the desktop has no tray, although one is about to appear.

A late host should be waited for, for about two seconds, without blocking the main loop. If none registers in that time, the same error as today should arrive, only later. If the icon is dropped during the wait, the wait should end soon and say that the icon is gone.

The part that matters is the callback in ask_for_host that reads the watcher's reply. It takes the variant out of the answer, checks that it is a boolean and true, and otherwise calls job->done with "no tray on this desktop: no tray host is registered". That verdict rests on one look at the property, at whatever moment the page happens to ask. The comment at the top of the file says the same: without a watcher and a tray host, making an icon fails.

The trouble is that a missing host can mean two things. On some desktops no host ever comes. At the start of a session, though, the watcher and the host can be separate pieces that come up one after the other, and a false answer only means "not yet". An application that starts with the session can easily ask inside that gap. The failure it gets is final for that icon, because nothing in this callback looks again.

So I want a no-host answer to be provisional for a short time. I set the grace period to two seconds, HOST_GRACE_US, and the pause between questions to 250 milliseconds, HOST_RETRY_MS. Two seconds is also what WATCHER_TIMEOUT_MS allows a single call to the watcher, so the added delay is of a size that this code already accepts. A quarter of a second is short enough that a user hardly notices it, and it means only a handful of small bus calls.

The alternative is to subscribe to the watcher's signal that announces a host. That would react a little faster, but it needs more machinery: a subscription to withdraw, a timer for the limit anyway, and care for a host that registers between the reply and the subscription. Asking the same question again has no such race, because each question reads the current state. It also relies only on the property that the code already reads, not on every watcher sending the signal correctly.

I measure the limit with a deadline and not with a count of attempts. Each question may itself take time to be answered, so eight attempts against a slow watcher could stretch far beyond two seconds. The deadline is stored in Exporting, which is what the steps already hand along, and the first answer without a host sets it from g_get_monotonic_time. Later answers compare against the same value. A retry that was scheduled just before the deadline still gets its question, so the end can slip by one pause plus the time that the last answer takes.

Take a host that registers 600 milliseconds after the first reply, with a watcher that answers almost at once. Under the present lines the first reply is false and job->done gets the error immediately. Under the new lines the question is repeated at about 250, 500 and 750 milliseconds. The third repeat reads true, and the callback goes on to register_item as it would have done with a host there from the start.

Now take a desktop where the watcher runs but no host ever registers. Today the page hears of it with the first reply. With the grace period, the replies up to about 1750 milliseconds each lead to another try, and the one at about 2000 milliseconds finds the deadline passed. The error text is exactly the same, so anything that matches on it keeps working, but it arrives about two seconds later. That delay is the price of the feature. A reply of the wrong type still counts as no host, and therefore gets the same grace period.

The wait must not block, because export_tray promises to return at once and the tray code runs on the main thread. A one-shot g_timeout_add fits that. Its data is a small HostRetry that owns a copy of the job and the connection, so both live until the timer fires, and a unique_ptr in the callback frees it. The callback's body runs under glib::guarded, so that no exception unwinds into GLib, and it returns G_SOURCE_REMOVE, so that each pause is a single shot.

The icon can also go away during the pause. Exporting holds it only weakly, so waiting does not keep it alive. The timer checks icon.expired() before it sends another question and then answers "the icon is gone", the same words that register_item probably uses for this case. Each path still ends in one call to done: either the chain goes on, or it stops with one error.

A test with a fake watcher should pin down three cases. A property that turns true after a few hundred milliseconds must give a working icon. A property that stays false must give the unchanged error, and not before two seconds have passed. An icon released during the wait must give the icon-is-gone error without the full wait. In each case I would also count the calls to done and expect exactly one. Any existing test for a missing host will now take about two seconds longer, so its own time limit still has to be checked.

@@ -1,7 +1,9 @@
 // Making a tray icon, one asynchronous step after another: find the session
 // bus, connect to it, ask the watcher whether a tray host is there, serve
-// the item and register it. A desktop without a watcher and a tray host has
-// no tray: making an icon fails, saying so.
+// the item and register it. A host may come up a little after its watcher, as
+// when a session starts, so a missing one is waited for briefly. A desktop
+// without a watcher and a tray host has no tray: making an icon fails, saying
+// so.
 #include <utility>
 
 #include "backend/tray.hpp"
@@ -17,6 +19,11 @@
 using gtk::GObjectPtr;
 using Exported = std::expected<std::unique_ptr<TrayNative>, std::string>;
 
+// How long a watcher without a tray host is given to get one, counted from its first answer, and
+// the pause before it is asked again.
+constexpr gint64 HOST_GRACE_US = 2 * G_USEC_PER_SEC;
+constexpr guint HOST_RETRY_MS = 250;
+
 // What the steps hand along. The callbacks share it, so it lives until the last of them is done;
 // the icon is held weakly, so one dropped while the bus is still being asked is not kept alive by
 // its own export.
@@ -24,6 +31,9 @@
   std::weak_ptr<TrayIcon> icon;
   std::string app_id;
   TrayExported done;
+  // When to stop waiting for a tray host, in monotonic time; 0 until the watcher first answers
+  // that there is none.
+  gint64 host_deadline = 0;
 };
 using Job = std::shared_ptr<Exporting>;
 
@@ -45,6 +55,39 @@
   });
 }
 
+void ask_for_host(const Job& job, GObjectPtr<GDBusConnection> bus);
+
+// Called for each answer without a host: whether to wait for one still. The first call starts the
+// time allowed.
+bool host_may_still_come(Exporting& exporting) {
+  const gint64 now = g_get_monotonic_time();
+  if (exporting.host_deadline == 0) exporting.host_deadline = now + HOST_GRACE_US;
+  return now < exporting.host_deadline;
+}
+
+// What the timer between two questions holds.
+struct HostRetry {
+  Job job;
+  GObjectPtr<GDBusConnection> bus;
+};
+
+// Asks the watcher once more after a pause, unless the icon has gone by then.
+void ask_again_later(const Job& job, GObjectPtr<GDBusConnection> bus) {
+  g_timeout_add(
+      HOST_RETRY_MS,
+      [](gpointer data) noexcept -> gboolean {
+        // Takes over the HostRetry allocated for this timer, which fires only once.
+        const std::unique_ptr<HostRetry> retry(static_cast<HostRetry*>(data));
+        glib::guarded("asking for a tray host again", [&] {
+          if (retry->job->icon.expired())
+            return retry->job->done(std::unexpected("the icon is gone"));
+          ask_for_host(retry->job, std::move(retry->bus));
+        });
+        return G_SOURCE_REMOVE;
+      },
+      new HostRetry{job, std::move(bus)});
+}
+
 void ask_for_host(const Job& job, GObjectPtr<GDBusConnection> bus) {
   // Read before the move on the next line, which leaves `bus` empty.
   auto* connection = bus.get();
@@ -62,9 +105,11 @@
         const glib::VariantPtr hold(host);
         // The reply is a variant that may hold a value of another type, and g_variant_get_boolean
         // accepts booleans only, so the type is tested first. A wrong type counts as no host.
-        if (!g_variant_is_of_type(host, G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(host))
+        if (!g_variant_is_of_type(host, G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(host)) {
+          if (host_may_still_come(*job)) return ask_again_later(job, std::move(*held));
           return job->done(
               std::unexpected(std::string("no tray on this desktop: no tray host is registered")));
+        }
         register_item(job, std::move(*held));
       });
 }
@@ -72,7 +117,8 @@
 }  // namespace
 
 // Returns at once; the outcome comes through `done`. The address is found in a worker, and the
-// steps after it are chained by callbacks.
+// steps after it are chained by callbacks, with a timer between the questions while no tray host
+// is registered.
 void export_tray(const std::shared_ptr<TrayIcon>& icon, const std::string& app_id,
                  TrayExported done) {
   auto job = std::make_shared<Exporting>(icon, app_id, std::move(done));
